Two imported rooms whose names differ only in letter case get separate file names only when the differing letters are ASCII or Russian. Rooms called "Қабылдау" and "қабылдау", or "Žalias" and "žalias", are planned as two files that Windows treats as one, so one room can replace the other. The program serves the CIS and Baltic countries, so file names must also be told apart without regard to the case of their accented Latin, non-Russian Cyrillic and Armenian letters. The later room should get the usual numbered name, on every system. Names that clash today must keep their present results.

The place to look is nameKey, because plannedFiles decides uniqueness by inserting nameKey(name) into the set taken and raising the number in " (2)", " (3)" until the insertion succeeds. If two names give different keys, both are accepted as they stand. So the quality of the whole check depends on how well nameKey imitates the way Windows compares file names.

Today nameKey knows two groups of letters. An ASCII capital from 'A' to 'Z' is lowered by arithmetic. A two-byte character that starts with 0xD0 is lowered if its second byte is in 0x90..0x9F, in 0xA0..0xAF, or is exactly 0x81, which covers the Russian alphabet including Ё. Anything else passes through with its case intact, although the comment promises a key for "two names Windows takes for one file".

That promise fails for a large share of the names this program is likely to meet. The Ukrainian Ї is D0 87, which starts with the right byte but matches none of the three rules. The Kazakh Қ is D2 9A, and no rule looks at 0xD2. The Lithuanian Ž is C5 BD, and Armenian capitals begin with 0xD4 or 0xD5. None of these is lowered, so their capital and small forms produce different keys.

Take two rooms named "Қабылдау" and "қабылдау". Under the present lines the first key keeps D2 9A and the second has D2 9B, so both insertions succeed, and the planned names are "Қабылдау.rcf" and "қабылдау.rcf". On Windows these are one file. writeProjectFiles requires that every path names a different file and writes several files at once, so the outcome is probably one lost room with both reported as written.

The most direct remedy would be more else-if branches on byte pairs. I do not want that. The existing three branches already need a comment to explain which bytes mean which letters, and many of the missing letters sit in blocks where capitals and small letters alternate, which byte arithmetic expresses badly. Working on code points makes the rule readable: a letter lies in a range, and its small form is found from its position there.

The standard library offers no good substitute. std::towlower depends on the C locale, and its wchar_t has a different width on Windows, so the same import could be named differently on two machines. Asking the operating system would need a new function behind the os seam, which is more than this needs. A fixed table gives the same planned names everywhere, which is also how the Russian folding behaves now.

I will describe each run of capitals with four numbers: the first capital, the last capital, the stride between capitals, and the small letter of the first one. Stride 1 covers blocks such as А..Я, where the small letters form a block of their own. Stride 2 covers blocks such as Ā ā Ă ă, where each capital is followed by its partner. Storing the small letter rather than a signed distance also handles Ÿ, whose small form ÿ has a lower code point than the capital.

The table takes in ASCII, the Latin-1 capitals, the paired letters of Latin Extended-A, Ə for Azerbaijani, Ș and Ț for Romanian, the paired Cyrillic letters from Ѐ to Ԯ, and the Armenian capitals. The multiplication sign × sits in the middle of the Latin-1 capitals at 00D7, so that block has to be split around it; otherwise × would fold to ÷. I leave out İ and ı, since their other case is the ASCII i or I, and those two already pair with each other.

Every capital and small letter in this table takes one or two bytes in UTF-8, and a capital always takes as many bytes as its small letter. This lets nameKey keep working in place on its copy of the name: it decodes a two-byte character, looks it up, and writes two bytes back. It is an easy property to break when somebody adds a row later, so I want a static_assert on the table to enforce it at compile time instead of leaving it to a comment.

Going back to the example, Қ decodes to 049A, which is 0x10 above 048A, an even distance, so it is a capital and becomes 049B, written as D2 9B. The two keys are now equal, the second insertion fails, and the loop gives the second room "қабылдау (2).rcf". "Žalias" and "žalias" work the same way: 017D lies in the range from 0179 to 017D, and it becomes 017E.

The Russian results must not move. П is 041F and maps to 043F, which is D0 BF. Р is 0420 and maps to 0440, which is D1 80. Ё is 0401 and maps to 0451, which is D1 91. These are exactly the bytes the present branches produce, so "офис" still clashes with "Офис" and takes the same suffix.

Malformed or longer input needs some care. I decode only when the lead byte is between 0xC2 and 0xDF and the next byte is a continuation byte, so a stray lead byte cannot turn an ordinary character into something else. The existing step that skips the byte after a lead stays as it is, and the further bytes of three- and four-byte characters still match no rule. cutUtf8 already makes the same continuation test inline, so I will give that test a name and use it in both functions.

One effect is visible to callers. On a case-sensitive file system two such rooms could have lived side by side, and now the second one is numbered there too. That is already what happens with ASCII and Russian names, and an import folder may later be copied to Windows, so I consider it right. The window code calls plannedFiles for its targets as well as writeRooms, and it needs no change because the signature stays the same.

A test should pin down plannedFiles with one pair from each group: Ukrainian, Kazakh, a Baltic Latin letter, Ə and an Armenian name, each expecting " (2)" on the second file. It should also hold the Russian and ASCII pairs in place, and check that "×" and "÷" remain two separate names. The letters at the edges of the ranges, such as Ÿ and Ӏ, deserve a case each, because a mistake in the table would most likely appear there.

@@ -3,8 +3,9 @@
  * room's name, plannedFiles turns the names into unique absolute paths in one folder, and
  * writeRooms makes the folder, skips existing files the caller won't overwrite, writes the rest in
  * one writeProjectFiles call and lists those written in the summary. defaultDestination proposes a
- * folder and summary beside the source file. Uniqueness goes by nameKey, which folds ASCII and
- * Russian letter case.
+ * folder and summary beside the source file. Uniqueness goes by nameKey, which folds the case of
+ * the letters in kCaseRanges: Latin with its accented letters, Cyrillic beyond the Russian
+ * alphabet, and Armenian.
  */
 #include "roomimport/room_files.h"
 
@@ -29,6 +30,53 @@
 constexpr std::size_t kMaxNameBytes = 200; // 100 Cyrillic letters in UTF-8
 constexpr std::string_view kUnnamed = "помещение";
 constexpr std::string_view kProjectExtension = ".rcf";
+
+// A run of capital letters and the small letters they pair with. The capitals are `first`,
+// `first + stride` and so on up to `last`; the capital c has the small letter
+// `lower + (c - first)`. Stride 1 is a block of capitals only; stride 2 is a block in which each
+// capital is followed by its own small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t lower;
+};
+
+// The letters whose case does not tell two file names apart: those of the languages of the CIS
+// and the Baltic countries, with the rest of their Unicode blocks where the pairs are regular.
+// × (00D7) stands among the Latin capitals but is no letter. İ (0130) and ı (0131) are left out:
+// their other case is the ASCII i or I, and those two already pair with each other.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {0x0041, 0x005A, 1, 0x0061}, // A..Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Ø..Þ
+    {0x0100, 0x012E, 2, 0x0101}, // Ā..Į
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ
+    {0x0179, 0x017D, 2, 0x017A}, // Ź..Ž
+    {0x018F, 0x018F, 1, 0x0259}, // Ə
+    {0x0218, 0x021A, 2, 0x0219}, // Ș, Ț
+    {0x0400, 0x040F, 1, 0x0450}, // Ѐ..Џ, with Ё, Є, І, Ї, Ў
+    {0x0410, 0x042F, 1, 0x0430}, // А..Я
+    {0x0460, 0x0480, 2, 0x0461}, // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B}, // Ҋ..Ҿ, with Ґ, Қ, Ң, Ү, Һ
+    {0x04C0, 0x04C0, 1, 0x04CF}, // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2}, // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1}, // Ӑ..Ԯ, with Ә, Ө
+    {0x0531, 0x0556, 1, 0x0561}, // Ա..Ֆ
+});
+
+// Whether the capitals and the small letters of `range` all take one byte in UTF-8, or all two:
+// nameKey replaces a letter in place and decodes nothing longer.
+constexpr bool keepsLength(const CaseRange& range) {
+    const char32_t lowerLast = range.lower + (range.last - range.first);
+    if (range.last < 0x80)
+        return lowerLast < 0x80;
+    return range.first >= 0x80 && range.lower >= 0x80 && range.last < 0x800 && lowerLast < 0x800;
+}
+static_assert(std::all_of(kCaseRanges.begin(), kCaseRanges.end(), keepsLength));
 
 // The names Windows keeps for its devices, whatever the extension.
 bool isDeviceName(std::string_view name) {
@@ -44,6 +92,11 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The whole UTF-8 characters of `text` that fit in `bytes`.
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
@@ -52,32 +105,36 @@
     // Steps back over continuation bytes (10xxxxxx) so a character cut at `bytes` is dropped
     // whole: a two-byte letter at indices 199–200 leaves 199 bytes. Reading text[bytes] is in
     // range because the text is longer than `bytes` here.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
 
-// Two names Windows takes for one file: ASCII and Russian letters compared
-// without case.
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t smallLetter(char32_t c) {
+    for (const auto& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
+}
+
+// The same key for two names Windows takes for one file: the letters of
+// kCaseRanges compared without case, everything else byte for byte.
 std::string nameKey(std::string_view name) {
     std::string key(name);
     for (std::size_t k = 0; k < key.size(); ++k) {
-        auto& c = key[k];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+        const auto b0 = static_cast<unsigned char>(key[k]);
+        if (b0 < 0x80) {
+            key[k] = static_cast<char>(smallLetter(b0));
         } else if (k + 1 < key.size()) {
-            const auto b0 = static_cast<unsigned char>(c);
-            const auto b1 = static_cast<unsigned char>(key[k + 1]);
-            // А..П (D0 90..9F) → а..п (D0 B0..BF); Р..Я (D0 A0..AF) → р..я (D1 80..8F);
-            // Ё (D0 81) → ё (D1 91).
-            if (b0 == 0xD0 && b1 >= 0x90 && b1 <= 0x9F) {
-                key[k + 1] = static_cast<char>(b1 + 0x20);
-            } else if (b0 == 0xD0 && b1 >= 0xA0 && b1 <= 0xAF) {
-                c = static_cast<char>(0xD1);
-                key[k + 1] = static_cast<char>(b1 - 0x20);
-            } else if (b0 == 0xD0 && b1 == 0x81) {
-                c = static_cast<char>(0xD1);
-                key[k + 1] = static_cast<char>(0x91);
+            // A two-byte character (110xxxxx 10xxxxxx) is decoded, folded and written back over
+            // itself: Р (D0 A0, 0420) → р (D1 80, 0440); Қ (D2 9A, 049A) → қ (D2 9B, 049B).
+            if (b0 >= 0xC2 && b0 <= 0xDF && isContinuation(key[k + 1])) {
+                const auto b1 = static_cast<unsigned char>(key[k + 1]);
+                const char32_t lower = smallLetter(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
+                key[k] = static_cast<char>(0xC0 | (lower >> 6));
+                key[k + 1] = static_cast<char>(0x80 | (lower & 0x3F));
             }
             // After the lead byte of a multibyte character the next byte is skipped so it is never
             // taken as a lead; the further bytes of longer characters match no rule and pass
@@ -124,7 +181,8 @@
         const std::string stem = safeFileName(room.fileName.empty() ? room.label : room.fileName);
         std::string name = stem;
         // The suffixed name is itself checked, so after a room named "Офис (2)" a second "Офис"
-        // gets "Офис (3)"; keys fold case, so "офис" clashes with "Офис".
+        // gets "Офис (3)"; keys fold case, so "офис" clashes with "Офис" and "қабылдау" with
+        // "Қабылдау". This holds on every system: the folder may be moved to Windows later.
         for (int n = 2; !taken.insert(nameKey(name)).second; ++n)
             name = stem + " (" + std::to_string(n) + ")";
         files.push_back(os::utf8Of(base / os::pathFromUtf8(name + std::string(kProjectExtension))));
